When reading the rules and word lists fails partway, the library ends up in a poor state. A failed LoadData throws away the good data that was in use, so every later description codes to "". A failed first load is marked as done, and later calls answer from whatever was read. The list entry points can also return a different address after a failure, although the header promises a fixed one. A failed LoadData should keep the previous data in use, a failed first load should be tried again on the next call, and the list addresses should never change.

Reload works directly on the live state. It sets noms and adjs to empty, clears nomItems and adjItems, sets loaded to true, and only then calls s.coder.Load on the one coder that also answers MakeCode and Tokenize. From the first of those statements until the last assignment to s.adjs, the state is neither the old data nor the new data. If anything throws in between, that mixture is what remains.

LoadData recognises this, and its catch block says that half-read lists must not stay visible. Its remedy is to empty the lists and call s.coder.Clear(). That avoids a mixture, but it also means that a failed reload costs the program the rules and words it had a moment earlier. Since LoadData returns void, the caller gets no direct sign of it: the lists turn empty and descriptions stop producing codes.

The lazy path through Loaded has no such remedy at all. Because loaded becomes true before the files are read, an exception from the first Reload reaches the entry point, which answers an empty result once. The next call sees loaded as true, skips Reload, and uses the coder in whatever condition the exception left it. The lists are still empty at that point while the coder may hold some of the words, so the two can disagree.

There is a third consequence in AddrListeNoms and AddrListeAdjs. When Loaded throws, they return the addresses of kNoNoms and kNoAdjs, while every other call returns the addresses of the members of the state. The header says that the lists live at a fixed address for as long as the library is loaded and that LoadData replaces their contents. A caller that keeps the pointer from a failed first call would hold a constant empty list, and a later successful LoadData would never show up in it.

The failures in question are exceptions, most likely a failed allocation. A missing file is not one of them: the coder's header states that it counts as an empty list, and the vocabulary's header that an unreadable or oversized file gives no record. So after LoadData with Noms.csv deleted, the noun list is still replaced by an empty one. I do not want to reinterpret that as a failure, because an absent list is a legitimate configuration.

The approach I prefer is to build the whole reading aside and put it in use in one step that cannot throw. The coder and the two item vectors belong together, since the items hold c_str() pointers into the coder's vocabulary. I group them in a LoadedData struct, let ReadData fill a new one, and let Install publish it. Every operation that allocates happens in ReadData, where the live state is not touched.

I considered smaller repairs. Moving loaded = true to the end of Reload would fix the retry, but LoadData would still lose the old data. Keeping a copy of the coder and restoring it on failure would need allocations of its own, and copied strings would have new addresses, so the items would have to be rebuilt too. Swapping a pointer avoids both problems.

LoadedData is held through a std::unique_ptr for that reason. The items point at strings inside the coder, and short strings usually store their characters inside the string object, so I do not want correctness to depend on how a Coder behaves when it is moved. With the pointer, the object never moves after it is filled. A null pointer also says exactly that no reading has succeeded, so the separate loaded flag is no longer needed.

The order inside Install matters a little. It first writes the new counts and item pointers into noms and adjs, then moves the new data into place, which destroys the old. The lists therefore never refer to freed memory, even inside the function. Assigning plain structs and moving a unique_ptr do not throw, so marking Install noexcept is honest. The clamp to the largest int32_t moves there with the counts.

LibraryState no longer contains a Coder, only strings, a vector, a null pointer and two plain structs, all of which are default-constructed without allocating. That makes it safe to take State() outside the try block in the two list functions and to return the member's address whatever happens to the load. The fallback constants then have no purpose and can go. On a failed first load the caller still gets a list with Count 0 and Items null, but at the permanent address.

Take a rule file that gives the code "S1" to "sable", with one noun listed, and suppose that LoadData throws after a good first load. Under the present lines the catch block leaves noms as {0, nullptr} and clears the coder, so MakeCode("sable") gives "". Under the new lines the exception leaves ReadData before Install runs, so noms still has Count 1 with the same Items pointer, and MakeCode("sable") still gives "S1".

Now suppose that the very first call is AddrListeNoms and its load throws, with memory available again afterwards. At present the first call returns &kNoNoms, and the second returns &s.noms with Count 0 because loaded is already true. Under the new lines both calls return &s.noms: Count is 0 after the first, and the second reads the files again and fills it with 1. The price is that a persistent failure causes a fresh attempt on every call, which I accept because the alternative is to stay empty without any means of recovery except LoadData.

The other cost is that both readings exist in memory for a short time during LoadData. Word lists and rules of this kind are probably small, so that seems fair in return for keeping the old data. The lifetimes promised to callers still hold. The code text, the token texts and the token array stay in LibraryState rather than in LoadedData, so a result of MakeCode or Tokenize survives a LoadData as it does today. List items become invalid only when a LoadData succeeds, which is within what the header allows.

A test should pin down the ordinary path first: the addresses from both list functions are equal before and after LoadData, and changed files show up in Count, Items and MakeCode. For the failure path, a replaced operator new that throws on request could make LoadData fail at various allocations, after which the lists and a known code must be as they were before. The same device on the first call should give an empty answer, and then a correct one once allocation succeeds. I would also keep a case in which a word list is missing, to confirm that this still replaces the list with an empty one.

@@ -7,32 +7,37 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coder.h"
 
 namespace {
 
+// One complete reading of the rules and word lists. The items point into the
+// coder's vocabulary, so the three live and die together and never move.
+struct LoadedData {
+    codage::Coder coder;
+    std::vector<CodageNomEntry> nomItems;
+    std::vector<CodageAdjEntry> adjItems;
+};
+
+// Building the state allocates nothing, so that it can always be had.
 struct LibraryState {
-    codage::Coder coder;
-    bool loaded = false;
+    // The reading that answers the calls; null until one has succeeded.
+    std::unique_ptr<LoadedData> data;
 
     std::string code;
     std::string tokenTexts;
     std::vector<CodageToken> tokens;
 
     // The lists keep their address for the whole life of the library; their
-    // items point into the coder's vocabulary and change with LoadData.
+    // items lie in the data in use and change with it.
     CodageListeNoms noms{0, nullptr};
     CodageListeAdjs adjs{0, nullptr};
-    std::vector<CodageNomEntry> nomItems;
-    std::vector<CodageAdjEntry> adjItems;
 };
-
-// Answers of last resort, when even the state cannot be had.
-const CodageListeNoms kNoNoms{0, nullptr};
-const CodageListeAdjs kNoAdjs{0, nullptr};
 
 LibraryState& State()
 {
@@ -49,27 +54,37 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
-void Reload(LibraryState& s)
+// Reads the library's folder into new data and leaves the data in use alone:
+// whatever can throw happens here, before anything is replaced.
+std::unique_ptr<LoadedData> ReadData()
 {
-    s.noms = {0, nullptr};
-    s.adjs = {0, nullptr};
-    s.nomItems.clear();
-    s.adjItems.clear();
-    s.loaded = true;
-    s.coder.Load(LibraryFolder());
-    const auto& words = s.coder.Words();
-    for (const auto& n : words.Nouns()) s.nomItems.push_back({n[0].c_str(), n[1].c_str()});
+    auto data = std::make_unique<LoadedData>();
+    data->coder.Load(LibraryFolder());
+    const auto& words = data->coder.Words();
+    data->nomItems.reserve(words.Nouns().size());
+    for (const auto& n : words.Nouns()) data->nomItems.push_back({n[0].c_str(), n[1].c_str()});
+    data->adjItems.reserve(words.Adjectives().size());
     for (const auto& a : words.Adjectives())
-        s.adjItems.push_back({a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str()});
-    constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    s.noms = {static_cast<int32_t>(std::min(s.nomItems.size(), kMax)), s.nomItems.data()};
-    s.adjs = {static_cast<int32_t>(std::min(s.adjItems.size(), kMax)), s.adjItems.data()};
+        data->adjItems.push_back({a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str()});
+    return data;
 }
 
+// Puts a complete reading in use. The lists turn to the new items before the
+// old ones are freed.
+void Install(LibraryState& s, std::unique_ptr<LoadedData> data) noexcept
+{
+    constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    s.noms = {static_cast<int32_t>(std::min(data->nomItems.size(), kMax)), data->nomItems.data()};
+    s.adjs = {static_cast<int32_t>(std::min(data->adjItems.size(), kMax)), data->adjItems.data()};
+    s.data = std::move(data);
+}
+
+// The state with data in use. Throws when there is none and reading it fails;
+// the next call then tries again.
 LibraryState& Loaded()
 {
     LibraryState& s = State();
-    if (!s.loaded) Reload(s);
+    if (!s.data) Install(s, ReadData());
     return s;
 }
 
@@ -83,7 +98,7 @@
     *code = "";
     try {
         LibraryState& s = Loaded();
-        s.code.assign(s.coder.Code(description == nullptr ? "" : description));
+        s.code.assign(s.data->coder.Code(description == nullptr ? "" : description));
         *code = s.code.c_str();
     } catch (...) {
         *code = "";
@@ -97,7 +112,7 @@
     if (tokens == nullptr || count == nullptr) return;
     try {
         LibraryState& s = Loaded();
-        const auto& out = s.coder.Tokenize(text == nullptr ? "" : text);
+        const auto& out = s.data->coder.Tokenize(text == nullptr ? "" : text);
         const size_t n = std::min(out.size(), static_cast<size_t>(std::numeric_limits<int32_t>::max()));
         // Texts first, pointers after: the buffer must not move under them.
         s.tokenTexts.clear();
@@ -123,35 +138,30 @@
 CODAGE_API void LoadData(void)
 {
     try {
-        Reload(State());
+        Install(State(), ReadData());
     } catch (...) {
-        // Half-read lists must not stay visible: leave them empty.
-        try {
-            LibraryState& s = State();
-            s.noms = {0, nullptr};
-            s.adjs = {0, nullptr};
-            s.coder.Clear();
-        } catch (...) {
-        }
+        // Nothing was replaced: the data in use, if any, goes on answering.
     }
 }
 
 CODAGE_API const CodageListeNoms* AddrListeNoms(void)
 {
     try {
-        return &Loaded().noms;
+        Loaded();
     } catch (...) {
-        return &kNoNoms;
+        // The list stays empty, at the address where it will be filled.
     }
+    return &State().noms;
 }
 
 CODAGE_API const CodageListeAdjs* AddrListeAdjs(void)
 {
     try {
-        return &Loaded().adjs;
+        Loaded();
     } catch (...) {
-        return &kNoAdjs;
+        // As for the nouns: empty, at its lasting address.
     }
+    return &State().adjs;
 }
 
 }  // extern "C"
